The window operation can focus, move or resize another application's window, but it cannot give a window a new position and a new size in one request. Callers who arrange windows must send two requests, pay for the settling wait twice, and let the window stand half arranged in between.

Please add an op named "place" that takes x, y, width and height together and answers "bad-params" unless all four are usable. If the application refuses the position or the size, the other should still be applied, and a "refused" object in the reply should give the error code under "position" or "size". Existing ops keep their behaviour.

The dispatch in runOp knows three operations: "focus", "move" and "resize". Any other op falls through to the last return, which yields the "bad-params" failure. Moving and resizing are therefore separate requests, and nothing in the dispatch combines them. A caller who wants a window at a given place and a given size has to send a "move" and a "resize" one after the other.

Two requests cost more than one for reasons the file header already states. Each request matches the window-server id to an accessibility element by owner, frame and title, and each waits briefly before it reports what the desktop shows. The second request repeats both steps, and its frame comparison runs against a window that the first request has just changed. In between, the user sees a window that has its new position but still its old size.

One way out would be to let "resize" honour "x" and "y" when they are present. I don't want that, because resizeOp today reads just "width" and "height" and ignores everything else in the parameters. A caller that happens to send coordinates with a resize would suddenly see its window move. A new op name carries no such risk, since "place" is an unknown op today and gets "bad-params".

The order of the writes matters. An application may limit a window's size to the screen the window is on. If I wrote the size once, before the move, a large size meant for a bigger screen could be cut down at the old place and stay that way. If I wrote it once, after the move, a window still too large for its destination could be pushed away from the requested position.

So placeOp writes "AXSize", then "AXPosition", then "AXSize" again. The first write makes the window fit its destination as well as it can, and the last one asks for the full size once the window is there. When the first write already took full effect, the repetition asks for the same size and should change nothing. I considered reading the frame to decide whether the second size write is needed, but that is itself a query to the other application, so it would save little and add a branch.

The result of the first size write is dropped on purpose. It may fail at the old place and succeed at the new one, and the caller should not be told about a refusal that no longer holds. The value that counts is the one from the last write. This is similar in spirit to an operation having one deciding call, except that here there are two: the move and the final resize.

Parameter checking has to come before any of the writes. moveOp already makes this point for a request with one coordinate, and the same reasoning applies to four numbers. To avoid a second copy of the reading code, I put it into readPosition and readSize, which return a Point or a Size, or nothing when either number is missing. moveOp, resizeOp and placeOp all use them, so the three operations agree on what counts as a usable number.

That refactoring must not alter the two existing operations. They still read the same keys through params.integer, still answer "bad-params" when one of the pair is absent, and still convert the integers to double with the same casts before a single attribute write. Negative coordinates go on being accepted, since a screen to the left of the main one probably has them. I add no lower bound on the size in placeOp either, because resizeOp has none and the two should not disagree.

The next question is what to report when only half of the request is accepted. A window of fixed size is the obvious case: it can be moved but not resized. Stopping at the first refusal would leave such a window where it was, although the position is perfectly achievable. I let all three writes run whatever each one returns, so the window gets as close to the request as the application allows.

A single axError cannot describe that outcome, because it does not say which of the two parts failed. I therefore give OpOutcome a Json object named refused, which placeOp fills with the error code under "position", "size" or both. The status is the position's error if there is one, else the size's. windowOp copies the object into the reply when it is not empty, next to the existing "code" and "axError" keys. The other operations never fill it, so their replies carry no extra key.

Take a request with op "place", x 0, y 0, width 800 and height 600 for a window that exists. Under the present dispatch the op matches none of the three names, and the outcome is the "bad-params" failure with no attribute written. With the new branch, the window receives size 800 by 600, position 0, 0 and size 800 by 600 again. If the move and the last resize both return 0, the status is kAXErrorSuccess and the reply has neither "code" nor "refused".

Now let the same window refuse every size write with kAXErrorAttributeUnsupported, which is -25205, while it accepts the position. The window moves to 0, 0. The status becomes -25205, so the reply has "code" set to "ax-error", "axError" set to -25205 and "refused" set to an object with "size" -25205. If the position were refused too, with kAXErrorCannotComplete, "axError" would be -25204 and "refused" would hold both codes. If "height" is left out instead, readSize returns nothing and the answer is "bad-params" before any write.

Little else has to change. windowOpRow passes the parameters to windowOp and returns its reply as it is, so the new op and the new key travel through without further work there. OpOutcome stays an aggregate, and because the new member has a default initializer, the existing returns with one or two values still compile. The header comment lists the supported requests, so it has to mention place as well.

Tests should pin down the sequence of writes, "AXSize", "AXPosition", "AXSize", with the expected values, since the order is the part that a later simplification could break. They should cover each of the four numbers missing in turn, with no write recorded. They should also cover a refused size with an accepted position, the reverse, and both refused. One more case deserves a test: a first size write that fails while the last succeeds must count as success. Finally, a refused "move" or "resize" should still answer without a "refused" key.

@@ -1,7 +1,8 @@
 /*
- * Carries out one focus, move or resize request on another application's window through the
- * accessibility interface. The parameters are checked first, then the window-server id is matched
- * to an accessibility element by owner, frame and title, and the operation runs on that element.
+ * Carries out one focus, move, resize or place request on another application's window through the
+ * accessibility interface, where place sets position and size together. The parameters are checked
+ * first, then the window-server id is matched to an accessibility element by owner, frame and
+ * title, and the operation runs on that element.
  * Failures up to that point return at once with a code. Otherwise the code waits briefly and
  * reports what the desktop then shows, even when the accessibility call itself was refused.
  */
@@ -60,12 +61,31 @@
   return WindowRequest{static_cast<int32_t>(*pid), static_cast<uint32_t>(*windowId), *op};
 }
 
+// The requested position from "x" and "y"; nothing unless both are usable.
+std::optional<Point> readPosition(const Params& params) {
+  std::optional<int64_t> x = params.integer("x");
+  std::optional<int64_t> y = params.integer("y");
+  if (!x || !y) return std::nullopt;
+  return Point{static_cast<double>(*x), static_cast<double>(*y)};
+}
+
+// The requested size from "width" and "height"; nothing unless both are usable.
+std::optional<Size> readSize(const Params& params) {
+  std::optional<int64_t> width = params.integer("width");
+  std::optional<int64_t> height = params.integer("height");
+  if (!width || !height) return std::nullopt;
+  return Size{static_cast<double>(*width), static_cast<double>(*height)};
+}
+
 // The status of the operation, or the early failure that stops it.
 struct OpOutcome {
   // The status has meaning only while failure is null; a set failure makes windowOp return before
   // it looks at the status.
   AxError status = kAXErrorSuccess;
   const char* failure = nullptr;
+  // The parts of a place request that the application refused, "position" and "size", each with
+  // its error code. The other operations have a single part and leave this empty.
+  Json refused = Json::object();
 };
 
 // Only the raise decides the status. The result of setting AXMain is dropped, and activation goes
@@ -81,21 +101,41 @@
 }
 
 OpOutcome moveOp(Platform& platform, const Element& window, const Params& params) {
-  std::optional<int64_t> x = params.integer("x");
-  std::optional<int64_t> y = params.integer("y");
+  std::optional<Point> position = readPosition(params);
   // Both coordinates must be present before anything is written, so a request with only one leaves
   // the window where it was.
-  if (!x || !y) return {kAXErrorSuccess, "bad-params"};
-  Point position{static_cast<double>(*x), static_cast<double>(*y)};
-  return {platform.ax.setAttributeValue(window, "AXPosition", position)};
+  if (!position) return {kAXErrorSuccess, "bad-params"};
+  return {platform.ax.setAttributeValue(window, "AXPosition", *position)};
 }
 
 OpOutcome resizeOp(Platform& platform, const Element& window, const Params& params) {
-  std::optional<int64_t> width = params.integer("width");
-  std::optional<int64_t> height = params.integer("height");
-  if (!width || !height) return {kAXErrorSuccess, "bad-params"};
-  Size size{static_cast<double>(*width), static_cast<double>(*height)};
-  return {platform.ax.setAttributeValue(window, "AXSize", size)};
+  std::optional<Size> size = readSize(params);
+  if (!size) return {kAXErrorSuccess, "bad-params"};
+  return {platform.ax.setAttributeValue(window, "AXSize", *size)};
+}
+
+// Moves and resizes in one request. The size is written on both sides of the move, because an
+// application may limit a window to the screen it is on: without the first write a window too
+// large for its destination could be pushed away from the position, and without the last one a
+// size cut down at the old place would stay so.
+OpOutcome placeOp(Platform& platform, const Element& window, const Params& params) {
+  std::optional<Point> position = readPosition(params);
+  std::optional<Size> size = readSize(params);
+  // As in moveOp, an incomplete request must leave the window untouched.
+  if (!position || !size) return {kAXErrorSuccess, "bad-params"};
+
+  // The first result is dropped: a size refused at the old place may be accepted at the new one.
+  platform.ax.setAttributeValue(window, "AXSize", *size);
+  AxError moved = platform.ax.setAttributeValue(window, "AXPosition", *position);
+  AxError resized = platform.ax.setAttributeValue(window, "AXSize", *size);
+
+  // A refused part does not hold back the other, so a window of fixed size still moves. With both
+  // refused, the status is the position's error.
+  OpOutcome outcome;
+  outcome.status = moved != kAXErrorSuccess ? moved : resized;
+  if (moved != kAXErrorSuccess) outcome.refused["position"] = moved;
+  if (resized != kAXErrorSuccess) outcome.refused["size"] = resized;
+  return outcome;
 }
 
 // An unknown op is noticed only here, after the window lookup, so with a window that does not
@@ -104,6 +144,7 @@
   if (request.op == "focus") return focusOp(platform, window, request.pid);
   if (request.op == "move") return moveOp(platform, window, params);
   if (request.op == "resize") return resizeOp(platform, window, params);
+  if (request.op == "place") return placeOp(platform, window, params);
   return {kAXErrorSuccess, "bad-params"};
 }
 
@@ -177,6 +218,8 @@
   if (outcome.status != kAXErrorSuccess) {
     result["code"] = "ax-error";
     result["axError"] = outcome.status;
+    // One code cannot tell which part of a place request failed, so the parts are named as well.
+    if (!outcome.refused.empty()) result["refused"] = outcome.refused;
   }
   // The frame is read anew from the element. If that fails the key is left out, and "ok" stays as
   // it was.
